quire sheet takes a single FILE, so a sheet whose numbers and formulas are kept in separate texts has to be joined by hand first, and messages then name the joined text instead of the file with the mistake. Let the command accept several FILEs and read them, in the order given, into one sheet that is recalculated, printed and saved as a whole. An unreadable FILE should be noticed before any input is read, and '-' should be accepted only once. Messages should name the files they concern. Running it with one FILE or none must work as before.

Today SheetOptions holds one std::string path, preset to "-", and runSheet opens that one path, hands the stream to readTextSheet once and closes it. The FILE positional is bound to that string, so CLI11 has room for one value, and a second file name on the command line is an unexpected argument. Nothing in the engine demands this limit. sslib_new creates the empty sheet once, and readTextSheet stores cells in whatever sheet the engine has open.

The need comes from how such texts are used. The numbers change from case to case while the formulas stay, so it is natural to keep them in two files. The workaround is to concatenate them and pipe the result in. In that case name becomes "<stdin>", and a line number in an error counts through the joined text. The user then has to work out which file the bad line came from. Reading each file separately under its own name keeps the messages useful.

I turn the path into a std::vector<std::string> that is still preset to "-", and bind the same FILE positional to it. CLI11 replaces the preset when arguments are given, so leaving FILE out still means standard input. The alternative is a new option for additional files next to the single FILE, but that gives two ways to say the same thing and leaves the order between them unclear. A plain list of FILEs has an obvious order.

The reading becomes a loop over o.paths in runSheet. Each round opens its stream, calls readTextSheet with the name of that text, and closes the stream unless it is io.in. The counts are gathered in a TextSheetResult called loaded, with stored summed and exitCode taking any code other than kExitOk. Because loaded keeps its type and its meaning, the test that follows it, the save condition and the final exit code can stay as they are. A text of only bad lines next to a good one therefore still yields a sheet, and two texts with no usable line between them still yield none.

I check all the paths before reading any of them. Without that, `quire sheet - missing.txt` would consume everything typed on standard input and only then complain about the second name. The check uses inputReadable, as the present code does, and returns kExitNoInput at the first file that fails. The fopen in the loop can still fail if the file disappears in between, so its "cannot open: " message stays. On that path I also call report.finish(), because earlier texts may already have produced more errors than the Reporter prints.

Standard input can only be consumed once, so a second "-" would silently contribute nothing. I refuse it in the same early check with a message and kExitUsage, which is the code for a wrong command line. A second positional argument is not accepted at present either, so this takes nothing away from anyone.

A read error is different from a refused line. When readTextSheet returns kExitIoErr, the loop breaks, report.finish() runs once, and the existing condition returns that code without showing a sheet. Going on to the next file would make no sense, since the result is discarded anyway. For kExitDataErr the loop continues, so that the mistakes in all the files come out in one run, just as bad lines within one text are all reported.

Two messages use name after the reading, and with several texts they need different things. A circular reference can run through cells from more than one file, so warnCircular gets all the names joined with ", ". The "not saved" message speaks of lines that could not be used, so it should list just the texts that had such lines. With a single FILE both strings equal the old name, and the messages come out as they do now.

Take inputs.txt with B1 set to 100000 and formulas.txt with B2 set to +B1*0.08. At present `quire sheet inputs.txt formulas.txt` fails on the second argument, and formulas.txt alone has no number in B1 to work with. With the loop, both cells are stored before sslib_recalc(1) runs, so B2 is 8000, and the same holds with the files in the opposite order. If formulas.txt also has a line that is refused and --save loan.qsf is given, the message reads "not saved: some lines of formulas.txt could not be used". The sheet is still printed, and the exit code is 65.

One point I still have to check is an address that occurs in two files. The later text probably replaces the earlier one, as it would for an address repeated within one text, but that depends on readTextSheet and the engine's cell store. Its comment speaks of a new sheet, so I want to confirm that it does not rely on the sheet being empty. The help text therefore promises only the reading order.

A test should pin down the two-file example in both orders, and the refused line in the second file with its exit code and an absent output file. It should also cover a missing second file after "-", with standard input left unread, and "-" given twice returning 64. Runs with one FILE and with none should compare equal to today's output. The comment on --range needs a new reason as well, since every bare argument now counts as a FILE.

@@ -1,6 +1,7 @@
-// quire sheet: cells from a text, recalculated, shown; saved on request.
+// quire sheet: cells from one or more texts, recalculated, shown; saved on request.
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "CQuire.h"
 #include "commands.h"
@@ -14,51 +15,70 @@
 
 struct SheetOptions {
     // Standard input is the default, so FILE can be left out.
-    std::string path = "-";
+    std::vector<std::string> paths = {"-"};
     std::string save;
     ViewOptions view;
 };
 
 int runSheet(const SheetOptions &o, const Io &io) {
     Reporter report(io.err, "sheet");
-    // Only a file opened here is closed here; the stream in io.in belongs to the caller, hence the
-    // fromStdin test before each fclose.
-    const bool fromStdin = o.path == "-";
-    const std::string name = fromStdin ? "<stdin>" : o.path;
-    std::FILE *in = io.in;
-    if (!fromStdin) {
-        if (!inputReadable(o.path, report)) return kExitNoInput;
-        in = std::fopen(o.path.c_str(), "rb");
-        if (!in) {
-            report.error(o.path, std::string("cannot open: ") + std::strerror(errno));
-            return kExitNoInput;
+    // Every FILE is checked before the first is read, so that a mistyped name is noticed before
+    // standard input has been used up.
+    bool stdinTaken = false;
+    for (const std::string &path : o.paths) {
+        if (path != "-") {
+            if (!inputReadable(path, report)) return kExitNoInput;
+        } else if (stdinTaken) {
+            report.error("", "standard input ('-') can be given only once");
+            return kExitUsage;
+        } else {
+            stdinTaken = true;
         }
     }
     Workbook book;
     CQuire &engine = *book.engine;
     // The empty sheet has to exist before readTextSheet stores cells in it.
     if (!engine.sslib_new()) {
-        if (!fromStdin) std::fclose(in);
         report.error("", "out of memory");
         return kExitIoErr;
     }
-    const TextSheetResult loaded = readTextSheet(engine, in, name, report);
-    if (!fromStdin) std::fclose(in);
+    TextSheetResult loaded;      // of all the texts together
+    std::string names, refused;  // all the texts; those with lines that could not be used
+    for (const std::string &path : o.paths) {
+        // Only a file opened here is closed here; the stream in io.in belongs to the caller, hence
+        // the fromStdin test before the fclose.
+        const bool fromStdin = path == "-";
+        const std::string name = fromStdin ? "<stdin>" : path;
+        std::FILE *in = fromStdin ? io.in : std::fopen(path.c_str(), "rb");
+        if (!in) {
+            report.error(path, std::string("cannot open: ") + std::strerror(errno));
+            report.finish();
+            return kExitNoInput;
+        }
+        const TextSheetResult one = readTextSheet(engine, in, name, report);
+        if (!fromStdin) std::fclose(in);
+        names += (names.empty() ? "" : ", ") + name;
+        loaded.stored += one.stored;
+        if (one.exitCode == kExitOk) continue;
+        loaded.exitCode = one.exitCode;
+        refused += (refused.empty() ? "" : ", ") + name;
+        if (one.exitCode == kExitIoErr) break;
+    }
     report.finish();
     // An empty text is an empty sheet; a text of bad lines only is no sheet.
     if (loaded.exitCode == kExitIoErr || (loaded.stored == 0 && loaded.exitCode != kExitOk))
         return loaded.exitCode;
 
-    // A formula may name a cell that a later line fills, so recalculation waits until the whole
-    // text is in.
+    // A formula may name a cell that a later line or a later FILE fills, so recalculation waits
+    // until all the texts are in.
     engine.sslib_recalc(1);
-    warnCircular(engine, name, report);
+    warnCircular(engine, names, report);
     // A worksheet without the lines that were refused is not the sheet that
     // was asked for: it is shown, so the mistakes can be seen, but not saved.
     if (!o.save.empty() && loaded.exitCode != kExitOk) {
         // There is no return here: the sheet is still printed below, and the exit code comes from
         // loaded.exitCode at the end.
-        report.error(o.save, "not saved: some lines of " + name + " could not be used");
+        report.error(o.save, "not saved: some lines of " + refused + " could not be used");
     } else if (!o.save.empty()) {
         // Saving comes before printing, so a failed save ends the command with nothing shown.
         const int saved = writeWorksheet(engine, o.save, defaultSeparator(o.save), report);
@@ -87,15 +107,17 @@
         "A text starting with @, + or ( is a formula, one that reads as a number\n"
         "is a number, anything else a label (a leading ' \" or ^ aligns it left,\n"
         "right or centred). Empty lines and lines starting with # are skipped.\n"
+        "Several FILEs are read in the order given into one sheet, so the numbers\n"
+        "may be in one file and the formulas in another; '-' can be given once.\n"
         "The sheet is recalculated and printed; --save writes it as a worksheet.\n"
         "A line that cannot be used is reported with its number on standard\n"
         "error and the rest is read on; the exit code is then 65.\n"
         "Example: quire sheet examples/loan_schedule.txt --save loan.qsf");
     // Not marked required, unlike FILE in the other commands, because the options preset "-".
-    cmd->add_option("FILE", o->path, "the text sheet ('-' for standard input)");
+    cmd->add_option("FILE", o->paths, "the text sheets, read in order ('-' for standard input)");
     cmd->add_option("--save", o->save, "also save the sheet to this file (.qsf, .wk1, .txt, .csv)");
     // Fills the same view.range that show takes as a positional argument; here it needs an option,
-    // since FILE may be absent and a lone argument would be taken for it.
+    // since every bare argument is taken for a FILE.
     cmd->add_option("--range", o->view.range, "print these cells only (A1..C5, a cell or a name)");
     addViewOptions(*cmd, o->view, "grid");
     cmd->callback([o, io, &rc] { rc = runSheet(*o, io); });
